The TMessageKeeper test promises that messages are answered at once and that the latest are kept. However, it counts answers only after the last send and inspects only the ends of the output and kept list. Make late answers and wrong or misordered middle entries fail.

The send loop collects answers in results, but the size of results is compared with total only once the loop is over. That proves each message is answered eventually, not that it is answered before ShowMessage returns. The later checks have a similar hole. The standard error text is checked for its number of newlines and for its first two lines, and the kept list is checked for its size and for the Text of front() and back(). Whatever lies between those ends can be wrong unnoticed.

Two faulty keepers show the gap. One holds callbacks back and runs them in pairs, on every second message. With a total of 20 it still delivers 20 answers in the right order, so the present checks pass. Counting inside the loop finds 0 answers after message 0 where 1 is expected. The other keeper swaps two neighbours. With a total of 20 and kMaxKept at 16, the kept texts should run from "4" to "19". A list starting "4", "6", "5" passes today because its size and both ends are right, whereas comparing every entry reports "6" where "5" belongs.

The count belongs inside the loop because only there is the moment of the answer observable; comparing values afterwards cannot recover it. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal failure would leave the test before GetCapturedStderr ends the capture. For the output I build the whole expected text from the same "Caption: " pattern that the present prefix check relies on. The newline count stays, as it states plainly how many messages went missing. For the kept list, a loop over the indices covers the old front and back checks as its first and last steps, and the existing ASSERT_EQ on the size still guards it.

TakePending is documented as returning the messages oldest first, so checking the order asks nothing new of the keeper, and the comment above the call should mention it. I compare only Text for the kept entries, because the number in it is what identifies a message and its position. The check that a second TakePending returns nothing stays as it is.

@@ -70,19 +70,26 @@
     keeper.ShowMessage(
         {nullptr, std::to_string(i), "Caption", TMsgDlgType::Warning, buttons[i % 3]},
         [&](TModalResult r) { results.push_back(r); });
+    // Counted after each call, so an answer held back until a later message is noticed. Not an
+    // ASSERT: leaving here would skip the end of the capture.
+    EXPECT_EQ(results.size(), static_cast<size_t>(i) + 1) << "after message " << i;
   }
   const std::string err = testing::internal::GetCapturedStderr();
 
   ASSERT_EQ(results.size(), static_cast<size_t>(total));
   for (int i = 0; i < total; ++i) EXPECT_EQ(results[i], defaults[i % 3]) << i;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), total) << "every one is written";
-  EXPECT_EQ(err.rfind("Caption: 0\nCaption: 1\n", 0), 0u);
-  // TakePending hands over the kept messages and empties the keeper, so a second call returns
-  // nothing.
+  std::string written;
+  for (int i = 0; i < total; ++i) written += "Caption: " + std::to_string(i) + "\n";
+  EXPECT_EQ(err, written);
+  // TakePending hands over the kept messages, oldest first, and empties the keeper, so a second
+  // call returns nothing.
   const auto kept = keeper.TakePending();
   ASSERT_EQ(kept.size(), TMessageKeeper::kMaxKept);
-  EXPECT_EQ(kept.front().Text, std::to_string(total - TMessageKeeper::kMaxKept));
-  EXPECT_EQ(kept.back().Text, std::to_string(total - 1));
+  const size_t dropped = static_cast<size_t>(total) - TMessageKeeper::kMaxKept;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].Text, std::to_string(dropped + i)) << "kept message " << i;
+  }
   EXPECT_TRUE(keeper.TakePending().empty());
 
   std::optional<bool> textOk, numberOk;
